The print diagram can be asked which point holds a given move or setup number, but the diagram tests leave that lookup unchecked. They read the stored points directly, so a lookup that swaps column and row, or finds a move that is only listed as an equal hand, would go unnoticed.

Please cover the lookup for ordinary moves, equal hands, passes, setup stones, skipped nodes and diagrams built from an array of points, including numbers that no point holds. It should also be checked over a full 19-line board. The existing checks must stay as they are.

TPrintBoard offers FindHand, which takes a move or setup number, hands back the point (x, y) that holds it, and returns false when no point does. It is the inverse of reading the Board array through BoardArrayIndex. The present tests only go in the forward direction: they compare Board elements, JieList, colours and the rendered diagram, and they never ask FindHand anything.

That matters because the equal-hands list names stones by number. When a shown move carries no printed number on a diagram, DrawJie puts a mark symbol on that stone, and for this it probably has to get from the number back to the point. A wrong answer there would place the mark on the wrong stone, while the forward checks would still pass.

The first risk I want to pin down is a swap of x and y. Several of the existing assertions look at (3, 3) and (7, 7), where a swap changes nothing. In the handicap diagram, the setup numbers -359 and -357 sit exactly on those two points. The stones that expose a swap are move 2 at (7, 3) and the third setup stone at (3, 7), so both belong in the new checks.

The second risk is a number that exists as a move but has no point. In the first diagram, JieList is {3, 1}, so move 3 was played on the point that shows move 1. GetMaxHand is 3 there, yet no element of Board is 3. FindHand has to return false for 3 and still find 1 at (3, 3). A pass is the same situation with ShowHand 0: in the pass diagram, move 2 is listed but stands nowhere, while move 3 is at (7, 7).

I put the comparison into two small helpers, HandIsAt and HandIsNowhere, which return testing::AssertionResult. The alternative is to declare two ints and write three expectations at every call, which would bury the numbers that matter. With an AssertionResult, a failure states which number was looked up and where it was found instead.

HandIsAt also reads Board at the expected point after the lookup succeeds. That makes each call check both directions, so a wrong expectation in a test cannot be confused with a wrong lookup. HandIsNowhere deliberately ignores x and y, because FindHand's description only promises the return value false and says nothing about what it leaves in the two references.

The setup numbers need their own cases because they are negative and can be used up without being stored. In the test with white's setup node, -358 belongs to a stone on an occupied point, so it must not be found, and -356 must be found at (7, 7). In the handicap diagram, the setup node takes number 1, so looking up 1 has to fail even though moves 2 and 3 exist. The same reasoning applies to the loop over nodes that are not points: there, W[CC] is move 2 and number 1 is nowhere.

The oversized setup node gives a useful far end. It stores 180 stones with odd numbers running from -359 towards 0, so the last stored number is -1. The points are filled column by column with 19 points to a column, so nine full columns take 171 stones and the 180th is the ninth point of column 10. The expectation is therefore -1 at (10, 9), next to -359 at (1, 1). This also shows that -1 is treated as an ordinary setup number.

For the swap, I add a dedicated diagram from "B[CG];W[GC];B[AJ];W[JA];B[BA];". Its rendered form is checked first, and then move 1 has to be at (3, 7), move 2 at (7, 3), move 3 at (1, 9), move 4 at (9, 1) and move 5 at (2, 1). If FindHand swapped its results, move 1 would come back as (7, 3) and the helper would say so. With the present assertions alone, such a swap changes no outcome, since none of them calls FindHand.

A handful of points does not show that the lookup covers the edges of the array, so one test fills the 19-line board. It builds 361 points from BoardIndexToLetter, turns them into moves with the existing AlternatingMoves helper, and expects move n at column (n - 1) / 19 + 1 and row (n - 1) % 19 + 1. Move 20, for example, is at (2, 1). Number 362 has to be absent, and JieList has to be empty because no point is used twice.

Equal hands deserve one check that joins the list with the lookup. For moves 1 on CG, 2 on GC, 3 on EE, 4 on CG, 5 on GC, 6 a pass and 7 on CG, JieItems with a default TPrintStyle gives {4, 7} shown at 1 and {5} shown at 2. Looking up each ShowHand must lead to (3, 7) and (7, 3), and none of the hidden moves may be found. A further test does this after a setup node, where move 4 repeats move 3 at (5, 5), because that is where setup numbers and move numbers live side by side.

Diagrams built from an array have no move text behind them, so their numbers need not be consecutive. I use 250, -3 and -4 on points away from each other and check that 3 and 4 are not found, which guards against a lookup that ignores the sign. The colour parity for those same numbers is cheap to check there: -3 is black, while -4 and 250 are white.

Some questions I leave alone on purpose. I do not look up 0, because that value marks an empty point and the description does not say what the answer should be. I also do not look up a stone lying outside a reduced BoardSize, since whether FindHand restricts itself to the drawn lines still has to be checked. Writing an expectation for either would invent a rule instead of testing one.

The existing assertions all stay, and the lookups are placed beside the Board and JieList checks that describe the same stones. Only the tests are affected, so nothing that uses TPrintBoard sees a difference. If FindHand ever disagrees with Board in one of these cases, the failing line names the number and the point directly.

@@ -19,6 +19,35 @@
   return board;
 }
 
+// Succeeds when FindHand reports the point (x, y) for a move or setup number and the diagram
+// holds the number there.
+testing::AssertionResult HandIsAt(const TPrintBoard& board, int hand, int x, int y) {
+  int foundX = 0;
+  int foundY = 0;
+  if (!board.FindHand(hand, foundX, foundY)) {
+    return testing::AssertionFailure() << "no point found for " << hand;
+  }
+  if (foundX != x || foundY != y) {
+    return testing::AssertionFailure() << hand << " found at (" << foundX << ", " << foundY << "), expected ("
+                                       << x << ", " << y << ")";
+  }
+  const int stored = board.Board[BoardArrayIndex(x, y)];
+  if (stored != hand) {
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") holds " << stored << ", not " << hand;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when FindHand knows no point for the number.
+testing::AssertionResult HandIsNowhere(const TPrintBoard& board, int hand) {
+  int x = 0;
+  int y = 0;
+  if (board.FindHand(hand, x, y)) {
+    return testing::AssertionFailure() << hand << " found at (" << x << ", " << y << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PrintBoard, MoveOnAUsedPointIsListedAsAnEqualHand) {
   const TPrintBoard board = Diagram9("B[CC];W[GG];B[CC];");
   EXPECT_EQ(NumberDiagram(board), R"(
@@ -34,6 +63,9 @@
 )");
   EXPECT_EQ(board.JieList, (std::vector<TEqualHand>{{3, 1}}));
   EXPECT_EQ(board.JieCount(), 1);
+  EXPECT_TRUE(HandIsAt(board, 1, 3, 3));
+  EXPECT_TRUE(HandIsAt(board, 2, 7, 7));
+  EXPECT_TRUE(HandIsNowhere(board, 3));  // listed, but the point shows move 1
   EXPECT_EQ(board.GetMaxHand(), 3);
   EXPECT_EQ(board.IsHandi, 0);
 }
@@ -59,6 +91,8 @@
 . . . . . . . . .
 )");
   EXPECT_EQ(board.JieList, (std::vector<TEqualHand>{{2, 0}}));
+  EXPECT_TRUE(HandIsNowhere(board, 2));
+  EXPECT_TRUE(HandIsAt(board, 3, 7, 7));
   EXPECT_EQ(board.GetMaxHand(), 3);
 }
 
@@ -78,6 +112,12 @@
   EXPECT_EQ(board.IsHandi, 1);
   EXPECT_EQ(board.Board[BoardArrayIndex(3, 3)], -359);
   EXPECT_EQ(board.Board[BoardArrayIndex(7, 7)], -357);
+  EXPECT_TRUE(HandIsAt(board, -359, 3, 3));
+  EXPECT_TRUE(HandIsAt(board, -357, 7, 7));
+  EXPECT_TRUE(HandIsAt(board, -355, 3, 7));
+  EXPECT_TRUE(HandIsNowhere(board, 1));  // the setup node took the number
+  EXPECT_TRUE(HandIsAt(board, 2, 7, 3));
+  EXPECT_TRUE(HandIsAt(board, 3, 5, 5));
   EXPECT_FALSE(board.IsBlackHand(2));
   EXPECT_EQ(board.GetMaxHand(), 3);
 }
@@ -88,6 +128,9 @@
   const TPrintBoard board = Diagram9("B[CC];W[CCWGGBWW];");
   EXPECT_EQ(board.Board[BoardArrayIndex(3, 3)], 1);
   EXPECT_EQ(board.Board[BoardArrayIndex(7, 7)], -356);
+  EXPECT_TRUE(HandIsAt(board, 1, 3, 3));
+  EXPECT_TRUE(HandIsAt(board, -356, 7, 7));
+  EXPECT_TRUE(HandIsNowhere(board, -358));
   EXPECT_FALSE(board.IsBlackHand(-356));
   EXPECT_TRUE(board.IsBlackHand(-359));
   EXPECT_TRUE(board.JieList.empty());
@@ -108,6 +151,9 @@
   EXPECT_FALSE(fromArray.IsBlackHand(2));
   EXPECT_TRUE(fromArray.JieList.empty());
   EXPECT_EQ(fromArray.HandNumSize, 9.0f);
+  EXPECT_TRUE(HandIsAt(fromArray, 1, 1, 1));
+  EXPECT_TRUE(HandIsAt(fromArray, 2, 2, 1));
+  EXPECT_TRUE(HandIsNowhere(fromArray, 3));
 }
 
 TEST(PrintBoard, NodesThatAreNotPointsAreSkippedButCounted) {
@@ -130,6 +176,8 @@
     for (const int v : board.Board) stones += v != 0;
     EXPECT_EQ(stones, 1);
     EXPECT_EQ(board.Board[BoardArrayIndex(3, 3)], 2);
+    EXPECT_TRUE(HandIsAt(board, 2, 3, 3));
+    EXPECT_TRUE(HandIsNowhere(board, 1));
     EXPECT_TRUE(board.JieList.empty());
   }
 }
@@ -162,6 +210,8 @@
     stones += v != 0;
   }
   EXPECT_EQ(stones, 180);
+  EXPECT_TRUE(HandIsAt(board, -359, 1, 1));
+  EXPECT_TRUE(HandIsAt(board, -1, 10, 9));  // the 180th stone: nine full columns, then nine more
 }
 
 TEST(PrintBoard, BoardSizeOutsideTheDiagramIsRefused) {
@@ -176,6 +226,9 @@
   // 1 CC, 2 GG, 3 on GG, 4 pass, 5 on CC, 6 on CC, 7 on GG.
   const TPrintBoard board = Diagram9("B[CC];W[GG];B[GG];W[WW];B[CC];W[CC];B[GG];");
   EXPECT_EQ(board.JieList, (std::vector<TEqualHand>{{3, 2}, {4, 0}, {5, 1}, {6, 1}, {7, 2}}));
+  EXPECT_TRUE(HandIsAt(board, 1, 3, 3));
+  EXPECT_TRUE(HandIsAt(board, 2, 7, 7));
+  for (const TEqualHand& equal : board.JieList) EXPECT_TRUE(HandIsNowhere(board, equal.HideHand));
   struct Case {
     int startHand;
     int showToHand;
@@ -195,6 +248,82 @@
   }
 }
 
+TEST(PrintBoard, FindHandTellsTheColumnFromTheRow) {
+  const TPrintBoard board = Diagram9("B[CG];W[GC];B[AJ];W[JA];B[BA];");
+  EXPECT_EQ(NumberDiagram(board), R"(
+3 . . . . . . . .
+. . . . . . . . .
+. . 1 . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . 2 . .
+. . . . . . . . .
+. 5 . . . . . . 4
+)");
+  EXPECT_TRUE(HandIsAt(board, 1, 3, 7));
+  EXPECT_TRUE(HandIsAt(board, 2, 7, 3));
+  EXPECT_TRUE(HandIsAt(board, 3, 1, 9));
+  EXPECT_TRUE(HandIsAt(board, 4, 9, 1));
+  EXPECT_TRUE(HandIsAt(board, 5, 2, 1));
+  EXPECT_TRUE(HandIsNowhere(board, 6));
+}
+
+TEST(PrintBoard, FindHandReachesEveryPointOfAFullBoard) {
+  // Column by column, so move n stands on the n-th element of the board.
+  std::vector<std::string> points;
+  for (int x = 1; x <= kPrintBoardLines; ++x) {
+    for (int y = 1; y <= kPrintBoardLines; ++y) points.push_back(BoardIndexToLetter(x) + BoardIndexToLetter(y));
+  }
+  const int count = static_cast<int>(points.size());
+  const TPrintBoard board(test::AlternatingMoves(points, count));
+  for (int hand = 1; hand <= count; ++hand) {
+    const int x = (hand - 1) / kPrintBoardLines + 1;
+    const int y = (hand - 1) % kPrintBoardLines + 1;
+    EXPECT_TRUE(HandIsAt(board, hand, x, y));
+  }
+  EXPECT_TRUE(HandIsNowhere(board, count + 1));
+  EXPECT_EQ(board.GetMaxHand(), count);
+  EXPECT_TRUE(board.JieList.empty());
+}
+
+TEST(PrintBoard, EqualHandItemsLeadBackToTheStoneTheyWerePlayedOn) {
+  // 1 CG, 2 GC, 3 EE, 4 on CG, 5 on GC, 6 pass, 7 on CG.
+  const TPrintBoard board = Diagram9("B[CG];W[GC];B[EE];W[CG];B[GC];W[WW];B[CG];");
+  const std::vector<TJieItem> items = board.JieItems(TPrintStyle{});
+  EXPECT_EQ(items, (std::vector<TJieItem>{{{4, 7}, 1}, {{5}, 2}}));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(HandIsAt(board, items[0].ShowHand, 3, 7));
+  EXPECT_TRUE(HandIsAt(board, items[1].ShowHand, 7, 3));
+  for (const TJieItem& item : items) {
+    for (const int hand : item.HideHands) EXPECT_TRUE(HandIsNowhere(board, hand));
+  }
+}
+
+TEST(PrintBoard, FindHandKeepsSetupStonesAndMovesApart) {
+  const TPrintBoard board = Diagram9("B[CCBGG];W[GC];B[EE];W[EE];");
+  EXPECT_TRUE(HandIsAt(board, -359, 3, 3));
+  EXPECT_TRUE(HandIsAt(board, -357, 7, 7));
+  EXPECT_TRUE(HandIsAt(board, 2, 7, 3));
+  EXPECT_TRUE(HandIsAt(board, 3, 5, 5));
+  EXPECT_TRUE(HandIsNowhere(board, 4));
+  EXPECT_EQ(board.JieList, (std::vector<TEqualHand>{{4, 3}}));
+
+  TBoardArray points{};
+  points[BoardArrayIndex(19, 1)] = 250;
+  points[BoardArrayIndex(10, 10)] = -3;
+  points[BoardArrayIndex(1, 19)] = -4;
+  const TPrintBoard fromArray(points);  // numbers with gaps and of both signs
+  EXPECT_TRUE(HandIsAt(fromArray, 250, 19, 1));
+  EXPECT_TRUE(HandIsAt(fromArray, -3, 10, 10));
+  EXPECT_TRUE(HandIsAt(fromArray, -4, 1, 19));
+  EXPECT_TRUE(HandIsNowhere(fromArray, 3));
+  EXPECT_TRUE(HandIsNowhere(fromArray, 4));
+  EXPECT_TRUE(fromArray.IsBlackHand(-3));
+  EXPECT_FALSE(fromArray.IsBlackHand(-4));
+  EXPECT_FALSE(fromArray.IsBlackHand(250));
+}
+
 TEST(PrintBoard, EqualHandLinesFillTheirAreaThenFlowIntoTheNext) {
   const std::vector<TJieItem> items(5, TJieItem{{9}, 1});  // each 10 * 3 + 5 = 35 wide
   const QRectF single(0, 0, 100, 1e9);
